When an export check in the fuzz session finds that the list's entries and the table's row ids differ, the failure text only says that they do. A fuzz input can hold thousands of rows, so the wrong ids have to be hunted down by hand. The failure should name some ids from each side that have no counterpart on the other, and stay short when many differ.

The export check sorts `rowIds` and `listIds`, compares them, and returns the fixed sentence "the list's entries are not the rows' ids" when they differ. At that point both sorted sequences are in hand, so the check has everything it needs to say which ids are wrong, yet it throws that away. Whoever opens the failing input has to rebuild the state in a debugger and compare the two sides again, which is slow when the table was loaded from a large text.

The natural tool is `std::set_difference`, because both sequences are already sorted as it requires. I run it once in each direction: ids of rows that have no entry, and ids of entries that have no row. The simpler choice would be `std::mismatch`, which gives the first position where the sequences part. That position only shows the smaller id to be unmatched, and the id beside it may well have a partner further on, so printing both would mislead. I want both directions because a stale entry and a lost row point to different faults in the control.

Repeated ids matter, since a loaded text can probably hold the same id twice. `std::set_difference` counts occurrences, so an id that stands twice in the list and once in the table is still reported once as an entry without a row. Take rows "12", "15", "7-N" and entries "12", "12", "7-N". Today the result is just the fixed sentence. With the change it continues with `; rows without an entry: "15"; entries without a row: "12"`, which shows at once that one row is displayed under another row's id.

The report also has to stay readable when everything is wrong. I name at most three ids a side and then give the count of the rest. If the rows are "101" to "105" and the entries are "1" to "5", the rows' part reads `"101", "102", "103" and 2 more`, and the entries' part reads `"1", "2", "3" and 2 more`. If one side has nothing unmatched, which takes sequences of different lengths, that part reads "none" instead of ending in a bare colon. The ids are copied as they stand, inside quotes, so an id with leading spaces or an empty id can still be recognised.

The condition itself is untouched: the same states pass and the same states fail, and the sentence keeps its present beginning. The extra work runs only after the comparison has failed, so a healthy input costs what it does now. This matters because the session runs its checks for every fuzz input. The only new dependency is `<iterator>` for `std::back_inserter`. A test should pin down that an ordinary load followed by an export step still returns the empty text. The wording itself only appears when the control really breaks the rule, so I check it by working through the two examples above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 
 #include "common/Text.h"
 
@@ -21,6 +22,28 @@
         return false;
     return std::all_of(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(dash),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids that the others lack, as a failure names them: the first few, then how many more.
+// Both are sorted. An id that stands more often among the ids than among the others counts
+// once for each time too many.
+std::string idsWithout(const std::vector<std::string_view>& ids,
+                       const std::vector<std::string_view>& others) {
+    constexpr std::size_t maxNamed = 3;
+    std::vector<std::string_view> unmatched;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return "none";
+    std::string named;
+    for (std::size_t i = 0; i < std::min(maxNamed, unmatched.size()); ++i) {
+        named += i == 0 ? "\"" : ", \"";
+        named += unmatched[i];
+        named += '"';
+    }
+    if (unmatched.size() > maxNamed)
+        named += " and " + std::to_string(unmatched.size() - maxNamed) + " more";
+    return named;
 }
 
 Control& focusTarget(EditorForm& form, int target) {
@@ -167,8 +190,11 @@
     for (std::size_t i = 0; i < list.itemCount(); ++i) listIds.push_back(list.itemText(i));
     std::sort(rowIds.begin(), rowIds.end());
     std::sort(listIds.begin(), listIds.end());
-    if (rowIds != listIds)
-        return "the list's entries are not the rows' ids";
+    if (rowIds != listIds) {
+        return "the list's entries are not the rows' ids; rows without an entry: " +
+               idsWithout(rowIds, listIds) +
+               "; entries without a row: " + idsWithout(listIds, rowIds);
+    }
     return {};
 }
 
